"&Edit" acts on the whole selection of the active pane without asking first. One click after "&All" in a large folder can therefore start a flood of editor windows. When more than ten entries are selected, ask before opening them, and open nothing unless the user agrees. Smaller selections should open without a question, as they do today.

EditClick checks its guards, takes the active pane and goes straight on to build the prefix and open the selection. Nothing between `PaneOf(*active)` and that work looks at how much is selected. The main window also has an "&All" command, so the selection can easily be a whole folder. Each file probably gets its own program start, and I know of no way to call those starts back once they are under way. A mistaken click is therefore expensive, and a question beforehand is cheap.

I prefer a question to a hard cap, because a cap would refuse users who really want many files open, or would silently drop some of them. Asking on every click would be a nuisance for the usual one or two files, so the question appears only above a limit of ten. The list already keeps the number in `SelCount()`, so no counting loop is needed. The host's `MsgBox` offers Yes and No, and only `kYes` lets the command continue. The branch without an active pane returns earlier and starts its single Notepad unasked.

The place of the question matters. While the box is up, a pane could probably still change its folder, for instance when a share finishes mounting in the background. I therefore ask before `PrefixOf(*active)` runs, so that the prefix is taken after the answer and not from a folder the pane has since left. `SelCount()` counts directory entries as well as files, so the prompt says "entries" and does not promise that each one opens. Answering No simply returns and does not touch the selection.

With 12 entries selected, the present lines go on to the prefix and the opening at once. The new lines first show "Open 12 selected entries for editing?", and No ends the command there. With 10 selected, `count <= kEditWithoutAsking` holds and no box appears. Tests should pin down both sides of the limit, 10 without a question and 11 with one. They should also check that No starts no program and that Yes opens the selection as before.

@@ -7,6 +7,21 @@
 namespace zx::app {
 
 using dosfs::DosError;
+
+namespace {
+
+// With more entries selected than this, "&Edit" asks first: after "&All" in a large folder it
+// would otherwise start a flood of editors at one click.
+constexpr int kEditWithoutAsking = 10;
+
+// Whether `count` selected entries are to be opened; the user is asked only above the limit.
+bool WantsToEdit(forms::Host& host, int count) {
+  if (count <= kEditWithoutAsking) return true;
+  const std::string prompt = "Open " + std::to_string(count) + " selected entries for editing?";
+  return host.MsgBox(prompt, forms::kYesNo | forms::kQuestionIcon, "Edit") == forms::kYes;
+}
+
+}  // namespace
 
 void Form1::EditClick() {
   if (!GuardsPass(kDialogGuard | kBusyGuard)) return;
@@ -18,6 +33,8 @@
       return;
     }
     Pane& p = PaneOf(*active);
+    // Asked before the pane's path is taken: the pane may change while the question is up.
+    if (!WantsToEdit(Prog().Host(), p.list.SelCount())) return;
     std::string prefix = PrefixOf(*active);
     dosfs::Disk& disk = Prog().Disk();
     // Program information files first, to their own editor. Names are used exactly as listed.
